The notepad insertion tests put in only one tag, bold, and in each case the selection or caret is at the very end of the text. The locked-target test repeats just one of those cases. A mistake in placing the caret that depends on the length of the closing tag, or on text after the insertion, could therefore go unnoticed. We want the tests to cover tags of other lengths, insertions with text following them, and a short selection across a line break. These should run by both methods, with the target active and with it locked behind another window.

The insertion test is table-driven, but the table describes only half of an insertion. A `Case` holds the text, the selection, the expected text and the caret, while the tag itself is written into the loop as `insert <B>%SEL%</B>`. A row with a different tag cannot be expressed today, so each row is necessarily about bold.

The rows also share a less obvious property: the insertion always happens at the end of the text. The first row selects 6 to 11 of "hello world", which has 11 characters. The second puts the caret at 11, and the long one selects all 10,000 characters. Nothing ever follows the closing tag, so a caret counted from the end of the text and a caret counted from the start of the selection give the same number.

The first row shows the weakness. It expects "hello <B>world</B>" with the caret at 14, which is 6 for the start, 3 for the opening tag and 5 for the selected word. The resulting text has 18 characters, and the closing tag has 4, so "end of text minus 4" is also 14. A driver that stepped back by a fixed 4 characters would pass, and so would one that measured from the end of the whole text.

Compare a row that puts `<STRONG>%SEL%</STRONG>` around the same word in "hello world again". The caret belongs at 6 plus 8 plus 5, which is 19. Stepping back a fixed 4 from the end of the inserted tag, at 28, gives 24. Counting the 9 characters of the closing tag back from the end of the text, at 34, gives 25. Both mistakes would now fail, whereas the present rows accept them. I have no sign that the driver makes either mistake; the point is that these tests should be able to tell.

So `Case` gets a `tag` member, and the loop sends `"insert " + c.tag`. I place it right after the name, because a row then reads as what is inserted, into what, and with what result. The bold rows keep their texts, selections and expected values and merely spell out the tag that the loop used to supply. The caret stays an explicit number in each row. Computing it in the test from the tag would save some arithmetic, but it would repeat the rule under test and could repeat a mistake in it.

Besides the strong row I want two more. One inserts `<EM>%SEL%</EM>` with nothing selected at position 5 of "hello world", giving "hello<EM></EM> world" with the caret at 9. The other puts `<PRE>%SEL%</PRE>` around "one\r\ntwo", which has 8 characters because the line break counts as two, so the caret lands at 13. The long Japanese text already contains line breaks, but a failure there only reports a character count. A short row that breaks for the same reason is much easier to read.

The locked-target test has the same gap in a stronger form, since it writes out "hello world", 6, 11 and the bold result by hand. Putting a tag into a window that is not the active one probably takes extra steps in the driver, so a caret that is right for the active window is not proof for the locked one. Copying the new rows into that test would leave two tables to maintain. I prefer one function, `shortCases()`, that returns the rows and is used by both tests.

The 10,000-character case stays out of that function and is appended in the first test only. It needs `longText`, and its subject is the amount of text rather than the choice of window. The locked test also starts two notepads for every run, so five short rows by two methods already means ten runs and twenty notepads instead of four. That is a real cost under Wine, but a bounded one, and I would not add the large text to it.

Both tests then end with the same two checks on the control, so these move into `expectOutcome`. It uses only `EXPECT_` macros, as the present checks do, so a wrong text does not stop the locked loop before it releases the lock. The locked test gains the message with the text's length. Because a failure is now reported from a line inside the helper, the trace has to identify the row; the first test already traces the name and the method, and the locked test needs the same.

In the locked test the order of steps matters and must be kept. The target is filled and locked first, then `other` is started so that it is on top, and only then is the tag inserted. The check that `other` stays empty remains, as does the final `lock` that must answer "unlocked". That last step becomes more important with several rows, because the next row's `lock` expects an answer that begins with "locked ".

The new expectations rest on the rule that the existing rows establish: the selection replaces `%SEL%` and the caret ends right behind it. I deliberately add no tag without `%SEL%` and none that contains a line break, since the present checks do not settle where the caret should go for those. A `std::vector` is the natural holder, because the first test appends to the shared rows, and I include its header directly.

@@ -6,6 +6,8 @@
 #include "platform/win32/Win32Keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvanel::win32 {
 namespace {
@@ -21,20 +23,41 @@
 
 struct Case {
     const char* name;
+    std::string tag;
     std::wstring text;
     DWORD selStart, selEnd;
     std::wstring expected;
     DWORD caret;
 };
 
+// The cases small enough to go through with an active and with a locked target.
+std::vector<Case> shortCases()
+{
+    return {
+        {"bold around a selection", "<B>%SEL%</B>", L"hello world", 6, 11, L"hello <B>world</B>", 14},
+        {"bold with nothing selected", "<B>%SEL%</B>", L"hello world", 11, 11, L"hello world<B></B>", 14},
+        {"strong around a word with text after it", "<STRONG>%SEL%</STRONG>", L"hello world again", 6, 11,
+         L"hello <STRONG>world</STRONG> again", 19},
+        {"emphasis with nothing selected and text after it", "<EM>%SEL%</EM>", L"hello world", 5, 5,
+         L"hello<EM></EM> world", 9},
+        {"preformatted around two lines", "<PRE>%SEL%</PRE>", L"one\r\ntwo", 0, 8,
+         L"<PRE>one\r\ntwo</PRE>", 13},
+    };
+}
+
+// What an insertion leaves in the control: the text, and the caret with nothing selected.
+void expectOutcome(const Notepad& notepad, const Case& c)
+{
+    EXPECT_TRUE(notepad.text() == c.expected) << "text of " << notepad.text().size() << " characters";
+    EXPECT_EQ(notepad.selection(), std::make_pair(c.caret, c.caret));
+}
+
 TEST(NotepadInsert, TagsGoInExactlyByBothMethods)
 {
     const std::wstring longText = longJapaneseText();
-    const Case cases[] = {
-        {"bold around a selection", L"hello world", 6, 11, L"hello <B>world</B>", 14},
-        {"bold with nothing selected", L"hello world", 11, 11, L"hello world<B></B>", 14},
-        {"10,000 Japanese characters selected", longText, 0, 10000, L"<B>" + longText + L"</B>", 10003},
-    };
+    std::vector<Case> cases = shortCases();
+    cases.push_back({"10,000 Japanese characters selected", "<B>%SEL%</B>", longText, 0, 10000,
+                     L"<B>" + longText + L"</B>", 10003});
     Driver driver;
     ASSERT_EQ(driver.greeting(), "ready");
     for (int method : {0, 1}) {
@@ -44,9 +67,8 @@
             Notepad notepad;
             notepad.setText(c.text);
             notepad.select(c.selStart, c.selEnd);
-            EXPECT_EQ(driver.ask("insert <B>%SEL%</B>").substr(0, 5), "done ");
-            EXPECT_TRUE(notepad.text() == c.expected) << "text of " << notepad.text().size() << " characters";
-            EXPECT_EQ(notepad.selection(), std::make_pair(c.caret, c.caret));
+            EXPECT_EQ(driver.ask("insert " + c.tag).substr(0, 5), "done ");
+            expectOutcome(notepad, c);
         }
     }
 }
@@ -55,18 +77,19 @@
 {
     Driver driver;
     for (int method : {0, 1}) {
-        SCOPED_TRACE("method " + std::to_string(method));
-        Notepad locked;
-        locked.setText(L"hello world");
-        locked.select(6, 11);
-        ASSERT_EQ(driver.ask("lock").substr(0, 7), "locked ");
-        Notepad other; // on top and active now
-        ASSERT_EQ(driver.ask("method " + std::to_string(method)), "ok");
-        EXPECT_EQ(driver.ask("insert <B>%SEL%</B>").substr(0, 5), "done ");
-        EXPECT_TRUE(locked.text() == L"hello <B>world</B>");
-        EXPECT_EQ(locked.selection(), std::make_pair(DWORD{14}, DWORD{14}));
-        EXPECT_TRUE(other.text().empty());
-        ASSERT_EQ(driver.ask("lock"), "unlocked");
+        for (const Case& c : shortCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method));
+            Notepad locked;
+            locked.setText(c.text);
+            locked.select(c.selStart, c.selEnd);
+            ASSERT_EQ(driver.ask("lock").substr(0, 7), "locked ");
+            Notepad other; // on top and active now
+            ASSERT_EQ(driver.ask("method " + std::to_string(method)), "ok");
+            EXPECT_EQ(driver.ask("insert " + c.tag).substr(0, 5), "done ");
+            expectOutcome(locked, c);
+            EXPECT_TRUE(other.text().empty());
+            ASSERT_EQ(driver.ask("lock"), "unlocked");
+        }
     }
 }
 
